The availability line can contradict itself. When a check was down for a small part of a long range, the line reads "up 100.00 %" directly before a non-zero down time, so a real outage looks like a perfect record. The opposite case, a check that was up only briefly, reads "up 0.00 %". The line should show 100.00 % only when no down time was measured, and 0.00 % only when no up time was. Other percentages, the dash for nothing measured and the rest of the wording should stay as they are.

AvailabilityText takes the double from a.UpPercent() and formats it with two decimals using arg(up, 0, 'f', 2). That rounds to the nearest hundredth, so any value from roughly 99.995 upwards prints as 100.00. The same line then prints HistoryDurationText(a.DownSeconds), which is exact enough to show the outage. The two figures sit next to each other and disagree, and the percentage is the one a reader looks at first.

The long ranges make this easy to reach. Take UpSeconds 31535700 and DownSeconds 300, which is one year with five minutes down. UpPercent is the up time in percent of up and down time together, so it gives about 99.99905. The present code turns that into "up 100.00 %, down 5 min". With the new code the same input gives "up 99.99 %, down 5 min". The second text is still rounded, but it no longer claims something that the down time refutes.

The low end has the mirror image of the problem. With UpSeconds 300 and DownSeconds 31535700 the percentage is about 0.00095, and today it prints as "up 0.00 %", as if the check had never worked. The new code prints "up 0.01 %". This case is rarer, but it has the same cause, so handling only the upper end would leave the formatter inconsistent.

I considered truncating to two decimals instead of rounding. That would fix the upper end, but it would also change ordinary figures: two thirds up would go from 66.67 to 66.66, and the low end would become worse. More decimals would only move the threshold and would change the text for every check. Limiting the value just before formatting is narrower: at most 99.99 when there is down time, and at least 0.01 when there is up time. Everything else keeps normal rounding.

The limits do not disturb neighbouring values. A percentage such as 99.992 is lowered to 99.99, which is what it already prints as today, and 0.008 is raised to 0.01, which is also its present text. When both limits apply they cannot conflict, because 0.01 lies far below 99.99. A check with up time and no down time is not capped, so it still reads 100.00. One with down time and no up time is not raised, so it still reads 0.00.

The conditions use DownSeconds and UpSeconds rather than DownTries and UpTries. The percentage is computed from time, and the down figure printed beside it is also time, so these are the values that have to agree. Deciding by tries could lower the percentage while the line still said "down 0 s", which would introduce another contradiction. The negative result of UpPercent must be handled before either limit, because it means that nothing was measured and must remain "up -".

I put this into a file-local helper, UpText, which returns the whole "up ..." fragment. AvailabilityText then only assembles its parts, and the reason for the limits is stated in one place. The helper needs std::min and std::max, so the file has to include algorithm. The comment at the top names what AvailabilityText builds on, so it should mention UpText as well. No signature changes, and the history window, which puts this text into its m_availability label, needs no adjustment.

A test should go through AvailabilityText, since the helper is private to the file. It should pin down the two year-long examples above, a range with only up time that still says 100.00, a range with only down time that still says 0.00, and an empty Availability that still says "up -". An ordinary value is worth keeping too, for instance 86100 s up and 300 s down, which gives 99.65 before and after. That last case guards against somebody later replacing the rounding with truncation at a coarser step.

@@ -1,11 +1,12 @@
 /*
  * Turns what HistoryReader returns into the short texts that the windows and the host list show.
  * Every function here is a pure formatter of its arguments, and AvailabilityText builds on
- * HistoryDurationText and RangeName.
+ * HistoryDurationText, UpText and RangeName.
  */
 #include "console/history/HistoryText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // Shows at most two units, the larger first, and truncates the rest. For example, 7500 s is 125
 // min and 2 h, so it gives "2 h 5 min"; 93600 s is 26 h and 1 d, so it gives "1 d 2 h". A negative
@@ -20,6 +21,26 @@
     return hours % 24 != 0 ? QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24) : QStringLiteral("%1 d").arg(days);
 }
 
+namespace {
+
+// The figures next to 100 and 0 that two decimals can show.
+constexpr double kMostWithDownTime = 99.99;
+constexpr double kLeastWithUpTime = 0.01;
+
+// The up time in percent, rounded to two decimals. Rounding alone would turn 5 min down in a year
+// into "up 100.00 %", right beside the down time that says otherwise. So 100.00 is kept for a range
+// without down time, and 0.00 for one without up time.
+QString UpText(const Availability& a) {
+    double up = a.UpPercent();
+    // A negative UpPercent means no up or down time was measured, and it shows as a dash.
+    if (up < 0) return QStringLiteral("up -");
+    if (a.DownSeconds > 0) up = std::min(up, kMostWithDownTime);
+    if (a.UpSeconds > 0) up = std::max(up, kLeastWithUpTime);
+    return QStringLiteral("up %1 %").arg(up, 0, 'f', 2);
+}
+
+}  // namespace
+
 QString RangeName(HistoryRange range) {
     switch (range) {
         case HistoryRange::Day: return QStringLiteral("Last 24 hours");
@@ -31,12 +52,9 @@
 }
 
 QString AvailabilityText(HistoryRange range, const Availability& a) {
-    const double up = a.UpPercent();
-    // A negative UpPercent means no up or down time was measured, and it shows as a dash.
-    const QString upText = up < 0 ? QStringLiteral("up -") : QStringLiteral("up %1 %").arg(up, 0, 'f', 2);
     const std::int64_t tries = a.UpTries + a.DownTries + a.UnknownTries;
     return QStringLiteral("%1: %2, down %3, unknown %4, not monitored %5 (%6 tries, %7 failed)")
-        .arg(RangeName(range), upText, HistoryDurationText(a.DownSeconds), HistoryDurationText(a.UnknownSeconds),
+        .arg(RangeName(range), UpText(a), HistoryDurationText(a.DownSeconds), HistoryDurationText(a.UnknownSeconds),
              HistoryDurationText(a.NotMonitoredSeconds))
         .arg(tries)
         .arg(a.DownTries);
